The series grouping tests compare only how many instances each group holds. If the loader put the right number of instances into a group but picked the wrong ones, for example by swapping two instances between equally large groups, these tests would still pass.

The grouping table, the missing Series Instance UID test and the threaded key reading test should state which instances belong to each group. The table should also gain cases where instances of different Image Types, classes and frame counts alternate, because counts say least there. Every existing expectation must stay at least as strict.

The grouping tests reduce the result of groupSeries to numbers. groupSizes walks the multimap, starts a new inner vector whenever the key changes, and pushes group.size() for each group. The IOD pointers inside a group are never looked at, so everything the tests learn about a grouping is a list of counts per key.

That is a weak statement about a function whose whole job is to decide which instances belong together. A count catches a group that is split too often or too rarely. It does not catch an instance that lands in the wrong group while another one takes its place, and that kind of mistake would mix slices of different kinds in one volume.

The row "another IOD class" shows the gap. Its instances are an axial CT, an axial CR and another axial CT, and its expectation is {2, 1}. The correct grouping puts instances 0 and 2 together and leaves 1 alone. A faulty grouping that joined 0 and 1 and left 2 alone would also give {2, 1}, so the row would accept a CR image inside a CT group.

If the expectation names positions, the same row reads {{0, 2}, {1}}. The faulty grouping then gives {{0, 1}, {2}} and the comparison fails. gtest prints both nested vectors, so the failure message says which instance went astray, while two lists of sizes would leave that to be worked out by hand.

So I replace groupSizes with a helper that returns positions in loader.datasets() instead of sizes. The header documents that datasets() holds the accepted pairs in acceptance order. The table test asserts before comparing that every dataset was accepted, so a position there equals the index of the instance in its row. A reader can then check an expectation against the instances written next to it.

I considered keeping groupSizes and adding a second comparison of members beside it. That would state the same fact twice, because the number of positions in a group is its size. Replacing the helper loses nothing: two equal member lists always have equal sizes, and the outer structure, with one entry per key and one inner entry per group, stays as it is.

Another option is to compare the IOD pointers directly. That works for a test with a handful of named instances, but in a table the rows are written before any loader exists, so they have no pointers to refer to. Printed addresses would also make a poor failure message. Small integers suit both the table and the output.

The helper needs a rule for an IOD that the loader does not own. std::find then returns the end iterator, and its distance from the beginning is the number of accepted datasets. No valid expectation contains that number, so a stray pointer shows up as a mismatch and needs no check of its own. An instance that appears twice in a group gives a repeated position, which is a mismatch too.

I sort the positions within each group. The header promises insertion order for the groups under one key, but it says nothing as clear about the order of the IODs inside a group. The order of the groups is therefore compared as it comes, as the sizes already are, while membership is compared without regard to order. A check of the inner order would rest on a promise that I would first have to confirm.

With positions available, rows in which instances alternate become worth having. With axial, derived, axial, derived, the present helper would give {2, 2}, and so would a grouping that simply cut the list in the middle. The new expectation is {{0, 2}, {1, 3}}, which only the right pairing satisfies. Further rows put typed instances between untyped ones, mix two types with two classes, and place two multi-frame objects among single frames of two types.

These rows ask for no new behaviour. The header says that single-frame IODs share a group when their class and the first three Image Type values agree, and that a multi-frame IOD always stands alone. The existing rows already show that single frames join across a different instance between them, and that groups come in the order of their first instance. The new rows combine those rules, so they should hold with the loader as it stands.

The test for a missing Series Instance UID has the same gap on a smaller scale. It checks that one group exists under the empty key and that it holds two IODs, but not which two. I keep both checks and add that positions 1 and 3 are under the empty key and that positions 0 and 2 form the other group. The empty string sorts before any UID, so that group comes first in map order.

The threaded test gains the most. It expects a group of withoutUid.size() instances followed by one of 60, and repeats that twenty times. If a key read on one thread were stored for the wrong dataset, the sizes could still agree. Comparing against withoutUid itself, and against the list of all remaining positions, ties each key to its dataset in every run. I build that list once before the loop and assert that it has 60 entries, so the number in the present expectation stays pinned.

Some comments have to follow. The description of a table row speaks of group sizes, the comment above the table gives {1, 2} as an example result, and the one before the comparison names groupSizes; each would be false afterwards. The helper uses only std::find, std::distance and std::sort besides the loader's own interface, so I expect no further include. Only the tests become stricter, and the loader itself is not involved.

@@ -58,20 +58,36 @@
 		return static_cast<std::size_t>(std::count_if(errors.errors.begin(), errors.errors.end(), isMissingUidWarning));
 	}
 
-	/// Sizes of the groups under each key, keys in map order.
-	std::vector<std::vector<std::size_t>> groupSizes(DicomLoader::SeriesMap const& map)
-	{
-		// One inner vector per distinct key, holding the size of each group filed under that key.
-		std::vector<std::vector<std::size_t>> result;
+	/// One group: the positions its IODs have in loader.datasets(), ascending.
+	using Members = std::vector<std::size_t>;
+	/// The groups under one key, in map order.
+	using Groups = std::vector<Members>;
+
+	/// The members of the groups under each key, keys in map order.
+	std::vector<Groups> groupMembers(DicomLoader const& loader, DicomLoader::SeriesMap const& map)
+	{
+		std::vector<Dicom::IOD*> accepted;
+		for (auto const& pair : loader.datasets())
+			accepted.push_back(pair.iod.get());
+
+		// One entry per distinct key, holding the members of each group filed under that key.
+		std::vector<Groups> result;
 		std::string const* previous = nullptr;
 		for (auto const& [uid, group] : map)
 		{
 			// Equal keys sit next to each other in map order, so comparing with the previous key
-			// is enough to tell where a new key starts; keys "", "" and "x" with groups of 2, 1
-			// and 60 give {{2, 1}, {60}}.
+			// is enough to tell where a new key starts; keys "", "" and "x" with the instances 0
+			// and 3, 1, and 2 give {{{0, 3}, {1}}, {{2}}}.
 			if (!previous || *previous != uid)
 				result.emplace_back();
-			result.back().push_back(group.size());
+			Members& members = result.back().emplace_back();
+			// An IOD the loader does not own gets the position past the last one, which no test
+			// expects.
+			for (Dicom::IOD* const iod : group)
+				members.push_back(static_cast<std::size_t>(
+				    std::distance(accepted.begin(), std::find(accepted.begin(), accepted.end(), iod))));
+			// Membership is what counts here, not the order within the group.
+			std::sort(members.begin(), members.end());
 			// Points at the map's own key rather than copying it; the map outlives the loop, so
 			// the pointer stays valid.
 			previous = &uid;
@@ -94,12 +110,12 @@
 	};
 
 	// One row of the grouping table: a label for SCOPED_TRACE, the instances in the order the
-	// loader gets them, and the group sizes expected.
+	// loader gets them, and the groups expected, each as the indices of its instances in the row.
 	struct GroupingCase
 	{
 		char const* name;
 		std::vector<Instance> instances;
-		std::vector<std::size_t> groups;  // sizes, in insertion order, all under the one series UID
+		Groups groups;  // in insertion order, all under the one series UID
 	};
 
 	std::shared_ptr<DcmDataset> instanceDataset(Instance const& instance, int index)
@@ -146,23 +162,34 @@
 	{
 		using Type = std::vector<std::string>;
 		Type const axial{"ORIGINAL", "PRIMARY", "AXIAL"};
+		Type const derived{"DERIVED", "PRIMARY", "AXIAL"};
 		// Image Type is compared on its first three values, so a fourth value never splits; two
 		// values only join two values, and no type only joins no type. Each multi-frame instance
-		// stands alone, while single frames join across it: {axial, 3}, {axial}, {axial} gives {1,
-		// 2}. The two CT instances around a CR instance still form one group of 2.
+		// stands alone, while single frames join across it: {axial, 3}, {axial}, {axial} gives
+		// {0}, {1, 2}. The two CT instances around a CR instance still form one group, {0, 2}.
+		// Where kinds take turns the groups are often equally large, and only their members tell
+		// a right grouping from a wrong one.
 		std::vector<GroupingCase> const cases = {
-		    {"same class and type", {{axial}, {axial}, {axial}}, {3}},
-		    {"first type value differs", {{axial}, {axial}, {axial}, {Type{"DERIVED", "PRIMARY", "AXIAL"}}}, {3, 1}},
-		    {"four values join their first three", {{axial}, {Type{"ORIGINAL", "PRIMARY", "AXIAL", "HELICAL"}}}, {2}},
-		    {"four values differing in the fourth only", {{Type{"ORIGINAL", "PRIMARY", "AXIAL", "A"}}, {Type{"ORIGINAL", "PRIMARY", "AXIAL", "B"}}}, {2}},
-		    {"two values never join three", {{axial}, {Type{"ORIGINAL", "PRIMARY"}}}, {1, 1}},
-		    {"two values join two", {{Type{"ORIGINAL", "PRIMARY"}}, {Type{"ORIGINAL", "PRIMARY"}}}, {2}},
-		    {"no type joins no type", {{std::nullopt}, {std::nullopt}}, {2}},
-		    {"no type never joins a type", {{axial}, {std::nullopt}}, {1, 1}},
-		    {"another IOD class", {{axial}, {axial, 1, kCrStorage}, {axial}}, {2, 1}},
-		    {"multi-frame objects stand alone", {{axial, 3}, {axial, 3}}, {1, 1}},
-		    {"single frame after a multi-frame", {{axial, 3}, {axial}, {axial}}, {1, 2}},
-		    {"multi-frame after single frames", {{axial}, {axial, 3}, {axial}}, {2, 1}},
+		    {"same class and type", {{axial}, {axial}, {axial}}, {{0, 1, 2}}},
+		    {"first type value differs", {{axial}, {axial}, {axial}, {derived}}, {{0, 1, 2}, {3}}},
+		    {"four values join their first three", {{axial}, {Type{"ORIGINAL", "PRIMARY", "AXIAL", "HELICAL"}}}, {{0, 1}}},
+		    {"four values differing in the fourth only", {{Type{"ORIGINAL", "PRIMARY", "AXIAL", "A"}}, {Type{"ORIGINAL", "PRIMARY", "AXIAL", "B"}}}, {{0, 1}}},
+		    {"two values never join three", {{axial}, {Type{"ORIGINAL", "PRIMARY"}}}, {{0}, {1}}},
+		    {"two values join two", {{Type{"ORIGINAL", "PRIMARY"}}, {Type{"ORIGINAL", "PRIMARY"}}}, {{0, 1}}},
+		    {"no type joins no type", {{std::nullopt}, {std::nullopt}}, {{0, 1}}},
+		    {"no type never joins a type", {{axial}, {std::nullopt}}, {{0}, {1}}},
+		    {"another IOD class", {{axial}, {axial, 1, kCrStorage}, {axial}}, {{0, 2}, {1}}},
+		    {"multi-frame objects stand alone", {{axial, 3}, {axial, 3}}, {{0}, {1}}},
+		    {"single frame after a multi-frame", {{axial, 3}, {axial}, {axial}}, {{0}, {1, 2}}},
+		    {"multi-frame after single frames", {{axial}, {axial, 3}, {axial}}, {{0, 2}, {1}}},
+		    {"two types taking turns", {{axial}, {derived}, {axial}, {derived}}, {{0, 2}, {1, 3}}},
+		    {"a type between two without", {{std::nullopt}, {axial}, {std::nullopt}}, {{0, 2}, {1}}},
+		    {"types and classes taking turns",
+		     {{axial}, {derived}, {axial, 1, kCrStorage}, {derived}, {axial}, {axial, 1, kCrStorage}},
+		     {{0, 4}, {1, 3}, {2, 5}}},
+		    {"multi-frames among single frames of two types",
+		     {{axial}, {axial, 3}, {derived}, {axial, 3}, {axial}, {derived}},
+		     {{0, 4}, {1}, {2, 5}, {3}}},
 		};
 		for (GroupingCase const& c : cases)
 		{
@@ -172,11 +199,11 @@
 				datasets.push_back(instanceDataset(c.instances[i], static_cast<int>(i)));
 			// No progress and no names; every dataset stays unnamed.
 			DicomLoader loader(datasets, nullptr, {});
-			// Guards that every generated dataset was accepted, so the group sizes account for all
-			// of them.
+			// Guards that every generated dataset was accepted, so a position in datasets() is the
+			// index of the instance in its row.
 			ASSERT_EQ(loader.datasets().size(), datasets.size());
-			// All groups share one series UID, so groupSizes returns a single inner vector.
-			EXPECT_EQ(groupSizes(loader.groupSeries()), std::vector<std::vector<std::size_t>>{c.groups});
+			// All groups share one series UID, so groupMembers returns a single entry.
+			EXPECT_EQ(groupMembers(loader, loader.groupSeries()), std::vector<Groups>{c.groups});
 		}
 	}
 
@@ -196,6 +223,9 @@
 		// Both datasets without a UID end up in one group of two under "".
 		EXPECT_EQ(map.count(""), 1u);
 		EXPECT_EQ(map.find("")->second.size(), 2u);
+		// They are exactly the two changed above; the other two stay together under their UID,
+		// which sorts after the empty key.
+		EXPECT_EQ(groupMembers(loader, map), (std::vector<Groups>{Groups{Members{1, 3}}, Groups{Members{0, 2}}}));
 		// One warning per dataset that lacks the UID, for this one groupSeries call.
 		EXPECT_EQ(missingUidWarnings(errors), 2u) << errors.describe();
 		for (auto const& e : errors.errors)
@@ -232,6 +262,12 @@
 		DicomLoader loader(datasets, nullptr, {});
 		ASSERT_EQ(loader.datasets().size(), datasets.size());
 		Errors errors(loader);
+		// Every other position, so that a key stored for the wrong dataset shows in the groups.
+		Members withUid;
+		for (std::size_t k = 0; k < datasets.size(); ++k)
+			if (std::find(withoutUid.begin(), withoutUid.end(), k) == withoutUid.end())
+				withUid.push_back(k);
+		ASSERT_EQ(withUid.size(), 60u);
 		// Twenty runs make an order difference between threads likely to show; the records are
 		// cleared each run so every check is per call.
 		for (int run = 0; run < 20; ++run)
@@ -239,7 +275,7 @@
 			errors.errors.clear();
 			// The empty key sorts before any non-empty UID, so the 4 datasets without a UID come
 			// first, then the other 60 as one group.
-			EXPECT_EQ(groupSizes(loader.groupSeries()), (std::vector<std::vector<std::size_t>>{{withoutUid.size()}, {60}}));
+			EXPECT_EQ(groupMembers(loader, loader.groupSeries()), (std::vector<Groups>{Groups{withoutUid}, Groups{withUid}}));
 			ASSERT_EQ(errors.errors.size(), withoutUid.size()) << errors.describe();
 			for (std::size_t i = 0; i < withoutUid.size(); ++i)
 			{
